Integer PCM recordings whose header uses the WAVE_FORMAT_EXTENSIBLE tag are refused today as "not integer PCM", although their samples are ordinary PCM. Audio tools commonly write that header for multichannel or high-resolution sound, so usable files are turned away. readWavInfo should accept such a file when its subformat says integer PCM, and report it with format 1, just like a plain PCM file. Extensible files holding anything else, such as float, should still fail as "not integer PCM". An extensible file whose format chunk is too short to hold the subformat should fail with the short "fmt " chunk error.

The data branch accepts a file only if info.format is 1, and info.format is the first 16-bit field of the "fmt " body, taken as it stands. That is right for the classic header, where the tag names the encoding directly. An extensible header puts 0xFFFE in that field, which only means that the real encoding is given later in the chunk, in a 16-byte subformat GUID. The present lines never look there, so integer PCM in an extensible header fails the same comparison as float data and gets the same "not integer PCM" text.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte "fmt " body and 192000 data bytes. Under the present lines info.format becomes 65534, the comparison with 1 fails, and the caller gets an error. Under the new lines the subformat starts with 01 00 and ends with the standard tail, so info.format becomes 1 and the check passes. The caller gets a WavInfo with sampleRate 48000 and dataBytes 192000, and seconds() returns 1, because 48000 times 2 channels times 2 bytes is 192000 bytes per second.

The simplest alternative is to let 0xFFFE through in the data branch. That would be wrong, because an extensible header can equally wrap float or compressed audio, and the function promises integer PCM to its callers. I prefer to resolve the tag where the format fields are read and leave the meaning of the later check alone. It still asks whether the format is PCM, and I only give the literal 1 a name, since the number now has a sibling constant beside it. Storing the resolved tag also keeps the header's remark on the format field true, which says that 1 means integer PCM, so no caller has to learn a second value.

The subformat is a GUID, and its first two bytes alone do not prove anything. Those bytes are a classic format tag only when the other 14 bytes are the fixed tail that the wave formats share. A vendor's own GUID could begin with 01 00 by accident, and reading it as PCM would be a guess. subFormatTag therefore compares the tail first, and returns the extensible tag unchanged when the tail differs. The data branch then rejects the file with the existing "not integer PCM" text, so an unknown subformat needs no extra error path. An extensible float file resolves to 3 and ends at the same message.

The extension directly follows the 16 bytes that have been read, so the stream is already in the right place. It holds two bytes for its own size, two for the valid bits and four for the channel mask, and then comes the GUID. That is why the code reads 24 bytes and passes the address 8 bytes in. I ignore the extension's own size field, because the chunk size already tells whether the bytes are there, and the GUID tail confirms that they are what I expect.

A chunk that carries the extensible tag but has a size below 40 cannot contain the subformat. Today an extensible file with an 18-byte body reaches the data branch and is called "not integer PCM", which hides the real fault. With the new lines it fails with short "fmt " chunk, and so does a file that ends inside the extension. This is a change of message that a caller can notice, but both files are refused before and after. The extra read happens only for the extensible tag, so a plain PCM file with a longer format chunk does not go through it.

The bits field deserves some care. In an extensible header it gives the container size, while the valid bits may be fewer, for example 24 valid bits stored in 32. Duration depends on the bytes that a sample occupies, so bitsPerSample should stay the container size. For one channel at 48000 Hz, that example gives 192000 bytes per second, and using 24 bits instead would make seconds() a third too long. I leave the calculation as it is and say in a comment why the padding counts.

The seek after the format fields needs no new arithmetic, because it is computed from offset and size and not from the current read position. A 40-byte body at offset 20 still puts the next header at 60, whether 16 or 40 bytes have been consumed. Only its comment has to change, since it speaks of the 16 bytes read and that number is no longer right for an extensible file.

The existing tests cover plain PCM and a file with tag 3, and both keep their results. New tests should pin down an extensible PCM file that yields format 1 and the right duration, and an extensible float file that still fails as "not integer PCM". A GUID that starts with 01 00 but has a foreign tail should fail the same way. One more case should give the extensible tag an 18-byte body and expect the short chunk message. It is also worth checking that whatever plays the file in the demo copes with extensible headers; it probably does, but this function only reads the header and cannot settle that.

@@ -3,10 +3,13 @@
  * loading the samples. After checking the 12-byte opening, readWavInfo steps from chunk to chunk
  * until a "data" chunk settles the result, with offset marking where the current chunk's body
  * starts. The "fmt " chunk has to come first, because the data branch judges the file by the
- * fields it filled in.
+ * fields it filled in. An extensible "fmt " chunk names its real format in a subformat, which is
+ * resolved while that chunk is read, so the data branch sees the same format number for plain and
+ * for extensible PCM.
  */
 #include "wav_info.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -24,9 +27,28 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8U));
 }
 
+// Format tags of the "fmt " chunk. The extensible one only says that the real format is named by the
+// subformat, a GUID further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What follows the first two bytes of a subformat GUID that stands for a plain format tag, in file
+// order: xxxx0000-0000-0010-8000-00AA00389B71.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a 16-byte subformat GUID stands for: 01 00 and the tail above give 1. A GUID
+// with another tail stands for no tag, so the format stays "extensible", which is not PCM.
+std::uint16_t subFormatTag(const unsigned char* guid) {
+  const bool holdsTag = std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2);
+  return holdsTag ? le16(guid) : kFormatExtensible;
+}
+
 }  // namespace
 
 double WavInfo::seconds() const {
+  // bitsPerSample is the room a sample takes in the file, padding included: an extensible file with
+  // 24 valid bits in 32 counts 4 bytes per sample.
   // With 22050 Hz, one channel and 16 bits this is 44100, so 88200 data bytes last 2 seconds.
   const double bytesPerSecond = static_cast<double>(sampleRate) * channels * (bitsPerSample / 8);
   return bytesPerSecond > 0 ? dataBytes / bytesPerSecond : 0;
@@ -61,8 +83,18 @@
       info.channels = le16(fmt.data() + 2);
       info.sampleRate = le32(fmt.data() + 4);
       info.bitsPerSample = le16(fmt.data() + 14);
+      if (info.format == kFormatExtensible) {
+        // The extension follows the 16 bytes above: its own size (2 bytes), the valid bits (2) and
+        // the channel mask (4), then the subformat GUID (16).
+        std::array<unsigned char, 24> extension{};
+        if (size < fmt.size() + extension.size() ||
+            !in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+          return Outcome<WavInfo>::failure(path.string() + ": short \"fmt \" chunk");
+        }
+        info.format = subFormatTag(extension.data() + 8);
+      }
       haveFormat = true;
-      // Seeks from the chunk's start because "fmt " may be longer than the 16 bytes read. An
+      // Seeks from the chunk's start because "fmt " may be longer than the part read above. An
       // odd-sized body is followed by a pad byte: a body of 17 bytes at offset 20 puts the next
       // header at 38.
       in.seekg(static_cast<std::streamoff>(offset + size + (size & 1U)));
@@ -73,8 +105,8 @@
         return Outcome<WavInfo>::failure(path.string() + ": the data chunk is longer than the file");
       }
       info.dataBytes = size;
-      if (info.format != 1 || info.channels == 0 || info.sampleRate == 0 || info.bitsPerSample % 8 != 0 ||
-          info.bitsPerSample == 0) {
+      if (info.format != kFormatPcm || info.channels == 0 || info.sampleRate == 0 ||
+          info.bitsPerSample % 8 != 0 || info.bitsPerSample == 0) {
         return Outcome<WavInfo>::failure(path.string() + ": not integer PCM");
       }
       return {info, {}};
